Ranges that colour no text still influence how flattenRanges treats the others. An empty range between two tags can hide that the second tag starts before the first one ends, so that tag's colour is lost although the call reports success. It can also cause a well-ordered list to be refused. Ranges that are empty or wholly outside the text should affect neither the ordering decision nor the stretch returned.

The ordering check in flattenRanges compares each later range with ranges[i - 1], whatever that neighbour is. The loop skips a range whose length is zero or less before checking it, but that range still serves as the neighbour for the next one. The check therefore measures against a stretch that paints nothing and forgets the last stretch that does. The sum of start and length is also computed in int there, so a very large length can overflow.

Take a text of 20 characters with a base range (0, 20), then (8, 4), (0, 0) and (2, 3), each with its own colour. Today the last range is compared with 0 + 0, so the check passes. In the second loop at is already 12, so qBound moves both start and end to 12 and the range is dropped. The result is true with pieces of 8, 4 and 8, and the last colour is missing. With the new lines, 2 is compared with 12 and the function returns false. In the opposite case, (0, 20), (2, 3), (9, 0), (6, 2), the present check sees 6 < 9 and refuses a list that is in order. The new lines accept it and give pieces of 2, 3, 1, 2 and 12.

I could keep the int check and just remember the index of the last range with a positive length, but that would leave ranges outside the text as a second case. A range at 12 in a text of 10 has a positive length and paints nothing, yet today it raises hi to 10 and can make a later range look out of order. So I clip first and decide on the clipped extent. One small helper does this in qsizetype, and both loops use it, so they agree on which ranges count. Once the check has passed, each remaining extent starts at or after at and ends by hi. The second loop then no longer needs to clamp to those two values, a clamp that concealed the lost range.

Some results change for the caller. With a base of (0, 5) and a range (12, 3) in a text of 10, the pieces today are 5 of the base colour and 5 of -1, and afterwards only the first 5. Since -1 means that the shown colour stays, the picture is the same. If the only ranges lie before the text, *from becomes the text length instead of 0, with no pieces, as already happens when every range is empty. The code in richtextbox.cpp branches on the returned bool, and probably applies the ranges one by one when it is false; that is worth checking.

Tests should pin down both four-range lists above, the range past the end of the text, and a later range with a very large length followed by one that starts inside it, which must be refused. A range that starts exactly where the previous one ends must still be accepted.

@@ -23,14 +23,32 @@
         pieces.push_back({length, color});
 }
 
+namespace {
+
+// The part [start, end) of a text that a range colours; start == end when it colours nothing.
+struct Extent {
+    qsizetype start;
+    qsizetype end;
+};
+
+Extent extentIn(const ColorRange& r, qsizetype len) {
+    const qsizetype start = r.start;
+    return {qBound<qsizetype>(0, start, len), qBound<qsizetype>(0, start + qMax(0, r.length), len)};
+}
+
+}  // namespace
+
 bool flattenRanges(const QVector<ColorRange>& ranges, qsizetype len, qsizetype* from, ColorPieces* wanted) {
     qsizetype lo = len, hi = 0;
+    qsizetype laterEnd = 0;  // where the last range after the first that colours anything ends
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const ColorRange& r = ranges[i];
-        if (r.length <= 0) continue;
-        lo = qMin(lo, qBound<qsizetype>(0, qsizetype(r.start), len));
-        hi = qMax(hi, qBound<qsizetype>(0, qsizetype(r.start) + r.length, len));
-        if (i >= 2 && r.start < ranges[i - 1].start + qMax(0, ranges[i - 1].length)) return false;
+        const Extent e = extentIn(ranges[i], len);
+        if (e.start == e.end) continue;
+        lo = qMin(lo, e.start);
+        hi = qMax(hi, e.end);
+        if (i == 0) continue;
+        if (e.start < laterEnd) return false;
+        laterEnd = e.end;
     }
     *from = lo;
     wanted->clear();
@@ -52,13 +70,11 @@
     };
     qsizetype at = lo;
     for (qsizetype i = 1; i < ranges.size(); ++i) {
-        const ColorRange& r = ranges[i];
-        const qsizetype start = qBound<qsizetype>(at, qsizetype(r.start), hi);
-        const qsizetype end = qBound<qsizetype>(start, qsizetype(r.start) + qMax(0, r.length), hi);
-        if (end == start) continue;
-        under(at, start);
-        addPiece(*wanted, end - start, r.color);
-        at = end;
+        const Extent e = extentIn(ranges[i], len);
+        if (e.start == e.end) continue;
+        under(at, e.start);
+        addPiece(*wanted, e.end - e.start, ranges[i].color);
+        at = e.end;
     }
     under(at, hi);
     return true;
